velk_netctl cannot give the management interface a static IPv6 address or an IPv6 default gateway, so the namespace tests cannot exercise those setups. Worse, any `ipv6=` value other than `slaac` or `dhcp` quietly behaves like `off` and can still report success. Please let `ipv6=` take either `off` or a comma-separated mix of `slaac`, `dhcp` and static ADDR/PREFIX entries, and accept `gateway6=ADDR`, where `::` removes the route. An invalid or empty value for either should exit with status 2 before the network is touched. The existing `off`, `slaac` and `dhcp` values must keep working as they do.

The `ipv6` branch of `Change` reads the argument as one word and compares it twice. `SetUseIpv6RouterAdvertised` gets the result of comparing with "slaac", `SetUseIpv6Dhcp` gets the result of comparing with "dhcp", and `SetIpv6Network` always gets an empty list. The tool can therefore ask for router advertisement or for DHCPv6, but never for both, and it can never write a static address.

The same two comparisons explain the quiet failure. The word "off" is not tested anywhere in that branch; it works only because it equals neither of the other two. Every other text takes the same path, so a misspelling or an address turns IPv6 off, and `mgmt->SetIpConfig(config)` then writes that to the interface. For a test tool this is a bad outcome, because a mistyped argument can end with an empty error and look like a host that ignored its configuration.

Two inputs show it. With `ipv6=slaac,dhcp`, the present code compares the whole text, finds no match, and writes router advertisement false, DHCPv6 false and no addresses. With `ipv6=slack` it writes exactly the same three values. After the change, the first input sets both flags to true and leaves the address list empty. The second is refused with a message on stderr that quotes "slack", and the process returns 2.

The library already has what a static setup needs. `IpConfig::SetIpv6Network` takes a vector of `Ipv6Network` and uses the static entries when the configuration is written. `Ipv6Network` can be built from an "addr/prefix" text and is of the static type by default. `RoutingInfoImpl` has `SetIpv6QelKernelDefaultGateway` next to the IPv4 setter that `Change` calls today. Only the argument handling in this tool is missing.

I prefer a list in `ipv6=` to a separate key for static addresses. The three settings are independent in `IpConfig`, so an interface can hold a static address and still accept router advertisements. With a second key I would have to define what it means to pass the static key without `ipv6=`, or together with `ipv6=off`. With one list, the value states the complete set of sources, and whatever it does not name is switched off. That is also how the branch behaves now, since it overwrites both flags and the address list each time.

`off` stays a word for the whole value and is not a list entry. A value such as `off,slaac` contradicts itself, so its first piece goes through the same check as any other piece and is rejected. An empty value, or one made only of commas, yields no pieces, and I refuse it too. Today `ipv6=` with nothing after it acts as `off`; the usage text does not offer that form, and an unset shell variable is a likely way to produce it, so an error is more useful there.

The name server code already walks a comma-separated text and skips empty pieces. Copying that loop for IPv6 would leave two versions of the same fiddly index arithmetic, so I move it into a small `Split` helper and let the `dns` branch use it. The helper appends a comma, searches from the current position and keeps a piece only when the comma lies beyond that position, exactly as the loop does now. The servers therefore reach `AddNameServer` in the same order, and `RemoveNameServers` still runs first.

The parsed value needs a shape of its own, because it carries two flags and a vector. A small struct with both flags false and an empty vector by default describes `off` without special treatment. The parser returns that struct, or throws `HostCtlException` naming the piece it could not accept. It asks `IsValidAddressAndNetmask` before it builds an `Ipv6Network`, so the message can say which forms are allowed.

Where the value is checked matters. `Change` parses it after `info.BeginChange()`, and an exception at that point would leave an open change set behind and end in status 1. The header comment reserves status 2 for bad arguments, and `main` already returns 2 for an argument without an equals sign. I therefore check both IPv6 values in `main`, before the clock starts and before `Change` or `Restore` runs. `Change` then parses the `ipv6` text a second time, which costs next to nothing and keeps its signature as it is.

The gateway call belongs directly after the IPv4 one, between the interface configuration and `CommitChange`, so that address and route reach the host as one change. The key works without `ipv6=`, just as `gateway` works without `ipv4`. The value `::` passes the address check, and the library defines it as removing the default route, so no separate word is needed for that. Unlike the IPv4 setter, the IPv6 one has no `persist` parameter, so whether the route survives a boot still has to be checked in the library. A link-local gateway is passed on unchanged, and how the backend ties it to an interface also has to be checked there.

One neighbouring line needs no change. `SetDhcpDns` looks at the IPv4 `dhcp` flag and at `GetUseIpv6Dhcp`, so a list that contains `dhcp` takes its name servers from DHCP, while a purely static list does so only when IPv4 uses DHCP. The usage comment does have to change, since it offers only three IPv6 values. It should describe the list, the new key and the meaning of `::`.

Tests should pin down that `off`, `slaac` and `dhcp` each write the same flags as before, with no static addresses. They should also cover a static entry alone, a static entry combined with `slaac`, and several static entries in one value. On the failure side, `ipv6=slack`, `ipv6=off,slaac`, an empty `ipv6=` and a malformed `gateway6` should each return 2, print no JSON and leave the interface untouched. A `dns` list with a doubled comma would confirm that the shared splitting still drops empty pieces.

@@ -3,9 +3,13 @@
 // makes on "Apply changes" (one change set, then the name service), or runs
 // the console's network restore. The namespace tests run it inside the bed.
 //
-//   velk_netctl [ipv4=dhcp|none|ADDR/PREFIX] [gateway=ADDR] [ipv6=off|slaac|dhcp]
+//   velk_netctl [ipv4=dhcp|none|ADDR/PREFIX] [gateway=ADDR]
+//               [ipv6=off|SOURCE,SOURCE] [gateway6=ADDR]
 //               [hostname=NAME] [dns=ADDR,ADDR] [search=DOMAIN,DOMAIN]
 //   velk_netctl restore
+//
+// SOURCE is slaac, dhcp or a static ADDR/PREFIX; sources that are not named
+// are switched off. gateway6=:: removes the IPv6 default route.
 //
 // Prints one JSON object: {"ms": time taken, "error": "" or the failure}.
 // Exit status 0 when every call succeeded, 1 when one failed, 2 for bad
@@ -15,6 +19,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "hostctl/HostCtl.hpp"
 #include "hostctl/QelCtl.hpp"
@@ -26,6 +31,42 @@
 
 Net::Ipv4Address Netmask(int prefix) {
     return Net::Ipv4Address::FromHostOrder(prefix <= 0 ? 0 : prefix >= 32 ? ~0u : ~0u << (32 - prefix));
+}
+
+// The pieces of a comma-separated list; empty ones are dropped.
+std::vector<std::string> Split(const std::string& text) {
+    std::vector<std::string> pieces;
+    const std::string list = text + ",";
+    for (size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1)
+        if (comma > at) pieces.push_back(list.substr(at, comma - at));
+    return pieces;
+}
+
+// Where the interface gets its IPv6 addresses from; nothing set: IPv6 off.
+struct Ipv6Sources {
+    bool slaac = false;
+    bool dhcp = false;
+    std::vector<Net::Ipv6Network> addresses;
+};
+
+// Reads the value of ipv6=. Throws HostCtlException when it is neither "off"
+// nor a list of sources.
+Ipv6Sources ParseIpv6(const std::string& text) {
+    Ipv6Sources sources;
+    if (text == "off") return sources;
+    const std::vector<std::string> pieces = Split(text);
+    if (pieces.empty()) throw HostCtlException("ipv6: no source given");
+    for (const std::string& piece : pieces) {
+        if (piece == "slaac")
+            sources.slaac = true;
+        else if (piece == "dhcp")
+            sources.dhcp = true;
+        else if (Net::Ipv6Network::IsValidAddressAndNetmask(piece))
+            sources.addresses.push_back(Net::Ipv6Network(piece));
+        else
+            throw HostCtlException("ipv6: not slaac, dhcp or ADDR/PREFIX: " + piece);
+    }
+    return sources;
 }
 
 void Change(const std::map<std::string, std::string>& args) {
@@ -50,16 +91,17 @@
             dhcp = config.GetUseDhcp();
         }
         if (has("ipv6")) {
-            const std::string v6 = args.at("ipv6");
-            config.SetUseIpv6RouterAdvertised(v6 == "slaac");
-            config.SetUseIpv6Dhcp(v6 == "dhcp");
-            config.SetIpv6Network({});
+            const Ipv6Sources v6 = ParseIpv6(args.at("ipv6"));
+            config.SetUseIpv6RouterAdvertised(v6.slaac);
+            config.SetUseIpv6Dhcp(v6.dhcp);
+            config.SetIpv6Network(v6.addresses);
         }
         config.SetDhcpDns(dhcp || config.GetUseIpv6Dhcp());
         mgmt->SetIpConfig(config);
     }
     QelCtl::Network::RoutingInfoImpl routing("defaultTcpipStack");
     if (has("gateway")) routing.SetQelKernelDefaultGateway(Net::Ipv4Address(args.at("gateway")), false);
+    if (has("gateway6")) routing.SetIpv6QelKernelDefaultGateway(Net::Ipv6Address(args.at("gateway6")));
     if (dhcp && has("ipv4")) mgmt->RenewDhcpLease();
     info.CommitChange();
 
@@ -73,9 +115,8 @@
     }
     if (has("dns")) {
         dns.RemoveNameServers();
-        std::string list = args.at("dns") + ",";
-        for (size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1)
-            if (comma > at) dns.AddNameServer(Net::IpAddress(list.substr(at, comma - at)));
+        for (const std::string& server : Split(args.at("dns")))
+            dns.AddNameServer(Net::IpAddress(server));
     }
     if (has("search")) dns.SetSearchDomainsString(args.at("search"));
     dns.SaveConfig();
@@ -113,6 +154,20 @@
             args[arg.substr(0, eq)] = arg.substr(eq + 1);
         }
     }
+    // Checked before anything runs: a bad value must not leave a change begun.
+    if (args.count("ipv6")) {
+        try {
+            ParseIpv6(args.at("ipv6"));
+        } catch (const HostCtlException& e) {
+            std::fprintf(stderr, "velk_netctl: %s\n", e.what());
+            return 2;
+        }
+    }
+    if (args.count("gateway6") && !Net::Ipv6Address::IsValidAddress(args.at("gateway6"))) {
+        std::fprintf(stderr, "velk_netctl: gateway6: not an IPv6 address: %s\n",
+                     args.at("gateway6").c_str());
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::string error;
     try {
